The layout of an index record is written out twice, once for decoding and once for encoding, as bare byte offsets that a comment asks maintainers to keep in step. The rule that cuts text to a field's capacity and zeroes the rest is likewise repeated for entry fields and line records. A slip in any copy would silently corrupt issue files. State the index record's layout once for both directions, state the cutting rules once, and make the build fail if the layout no longer fills the record size. Decoded values and written bytes must stay exactly as they are.

`decodeEntry` and `encodeEntry` are two halves of one format, but nothing in the code connects them. Both contain the literals 3, 29 and 70 for the author, email and subject fields, and both start the first line number at 106. The comment above `decodeEntry` admits the problem: it says that `encodeEntry` repeats the offsets and that the two must change together. That is a rule for the reader to remember, and the compiler has no part in it.

The offsets also depend on the capacities without saying so. The email starts at 29 only because the author starts at 3 and takes a length byte plus 25 characters. If `kAuthorCapacity` changed, the arrays in `Entry` would grow, but the literals would stay. The author copy would then overlap the email's length byte, in both directions, and everything would still compile.

The text rules have the same weakness on a smaller scale. `fieldText` and `decodeLine` each limit a stored length to the capacity before taking characters out. `fillField` and `encodeLine` each cut the text, store the length, zero the field and copy the characters. These are two rules written as four pieces of code, and a correction to one copy would easily miss its twin.

The simplest remedy would be named offset constants shared by both functions. That removes the bare numbers, but each direction would still list every field, so a field could still be handled by the decoder and forgotten by the encoder. I prefer to describe the record as a sequence: one function template, `entryLayout`, names the parts in stored order and passes each to whatever object it is given. Each offset then follows from the widths of the parts before it.

Two small structs do the actual work. `RecordReader` takes parts from a byte pointer and `RecordWriter` puts them down, and each advances its own pointer. Both offer `number` for integers and `field` for a length byte followed by its array. `entryLayout` is generic over the entry type as well, because decoding fills an `Entry` while encoding receives a `const Entry&`. `decodeEntry` and `encodeEntry` shrink to creating one of these structs and running the layout over it.

Signedness is the detail that needs most care. Today the line count is assembled from two bytes and cast to `std::int16_t`, so FF FF gives -1. A generic `number` collects the bytes in a `std::uint32_t`, narrows that to the unsigned type of the target's width, and only then converts to the target type. For FF FF the collected value is 65535, the 16-bit unsigned value is 65535, and the result is again -1. This needs `std::make_unsigned_t`, and therefore `<type_traits>`.

The 32-bit case works the same way. Bytes 2C 01 00 00 at positions 106 to 109 give 300 today, since 0x2C is 44 and the second byte contributes 256. The new loop shifts byte `i` left by `8 * i` and also arrives at 300. In the writer, 300 is converted to its unsigned type and sent out from the low byte upwards, which restores 2C 01 00 00. The section is a single byte, so the loop runs once for it and byte order does not matter.

Raw length bytes must survive unchanged. The checker reads `authorLength` and `emailLength` next to the capacities, so limiting the length at decode time would hide the very values it looks at. `RecordReader::field` therefore stores the length as read and copies all N bytes, including those past the length. That keeps the property the present comment describes: decoding a record and encoding it again gives back the same 110 bytes.

Taking text out remains the point where the length is limited. With an author length of 200, `fieldText` today computes the smaller of 200 and 25 and returns 25 characters. I move that rule into `cutText`, which receives a pointer, the stored length and the capacity, and which returns the same 25 characters. `decodeLine` can call it with `kLineCapacity`, so a line record claiming 200 still yields 78 characters while `length` keeps 200.

In the other direction, `storeText` copies at most the capacity, zeroes what is left and returns the length byte. An 80-character line today produces a first byte of 78 followed by 78 characters, and the same call through `storeText` produces the same record. An empty line gives a zero length and 78 zero bytes in both versions. The present code zeroes the whole field first and then copies over it, whereas the helper copies first and zeroes only the remainder, so the final bytes are equal.

`encodeLine` zeroes up to `kLineBytes` at the moment, while the shared helper works from a capacity. The two agree only because 79 is one more than 78. I want that relation stated as a `static_assert` in `encodeLine`, so that a future change to one constant cannot leave the tail of a record unwritten.

The same kind of guard belongs on the index record. Since `entryLayout` accepts any object with `number` and `field`, a third struct, `RecordSize`, can add up the widths in a constant expression. The parts come to 1, 2, 26, 41, 36 and 4 bytes, which is 110, and a `static_assert` compares that sum with `kEntryBytes`. A changed capacity that no longer fits the record then stops the build. I prefer this to a hand-written sum, which would be one more copy of the layout.

This check has a limit: it proves the total, not the order. Exchanging the author and email calls in `entryLayout` would still add up to 110 and would still round-trip, because both directions would be wrong in the same way. A test should therefore pin positions and not just round trips: encode an entry with distinct values and look at bytes 0, 1, 2, 3, 29, 70 and 106. I also keep the offsets as comments beside the parts, for anyone reading a hex dump.

Beyond those positions, tests should cover a line count of FF FF, a stored length above the capacity, a round trip of a record with non-zero bytes past its lengths, and an overlong line encoded into a buffer that was not zero beforehand. Callers need no adjustment, because the signatures of `decodeEntry`, `encodeEntry`, `decodeLine` and `encodeLine` stay as they are. The file's opening comment should say where the layout now lives, and the warning about keeping two functions in step can go, since it would no longer be true.

@@ -4,13 +4,15 @@
  * byte as it was read, while the text taken out is cut to the field's capacity. Records are built
  * from text by makeEntry followed by encodeEntry, or by encodeLine, which cut long text and zero
  * the unused bytes. The functions that take a byte pointer check no sizes, so the caller must
- * supply a whole record.
+ * supply a whole record. The layout of an index record stands in entryLayout alone, which both
+ * decodeEntry and encodeEntry follow.
  */
 #include "tools/issue/issue_data.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <type_traits>
 
 #include "text/cp437.h"
 
@@ -37,35 +39,97 @@
     return s;
 }
 
+// The characters that count in a field of `capacity` bytes. The stored length may exceed the field:
+// 200 in a 25-byte author yields 25 characters instead of a read past the array.
+Cp437 cutText(const std::uint8_t* from, std::uint8_t length, std::size_t capacity) {
+    return Cp437(from, from + std::min<std::size_t>(length, capacity));
+}
+
+// Puts text into a field of `capacity` bytes, cut to fit, and returns the length byte to store.
+// Zeroing the rest keeps leftovers of the caller's buffer out of the file.
+std::uint8_t storeText(const Cp437& text, std::uint8_t* to, std::size_t capacity) {
+    std::size_t n = std::min(text.size(), capacity);
+    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), to);
+    std::fill(to + n, to + capacity, std::uint8_t{0});
+    return static_cast<std::uint8_t>(n);
+}
+
 template <std::size_t N>
 Cp437 fieldText(const std::array<std::uint8_t, N>& field, std::uint8_t length) {
-    // The stored length may exceed the field: 200 in a 25-byte author yields 25 characters instead
-    // of a read past the array.
-    std::size_t n = std::min<std::size_t>(length, N);
-    return Cp437(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(n));
-}
-
-template <std::size_t N>
-void decodeField(const std::uint8_t* at, std::uint8_t& length, std::array<std::uint8_t, N>& field) {
-    length = at[0];
-    // All N bytes are copied, even those past the length, so decodeEntry followed by encodeEntry
-    // gives back the same 110 bytes.
-    std::copy(at + 1, at + 1 + N, field.begin());
-}
-
-template <std::size_t N>
-void encodeField(std::uint8_t* at, std::uint8_t length, const std::array<std::uint8_t, N>& field) {
-    at[0] = length;
-    std::copy(field.begin(), field.end(), at + 1);
-}
+    return cutText(field.data(), length, N);
+}
+
+// Reads the parts of a record one after another. Numbers are little-endian, of at most 32 bits.
+struct RecordReader {
+    const std::uint8_t* at;
+
+    template <typename Int>
+    void number(Int& value) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(Int); ++i) bits |= static_cast<std::uint32_t>(*at++) << (8 * i);
+        // Narrowing to the unsigned type of the same width first makes FF FF -1 in 16 bits.
+        value = static_cast<Int>(static_cast<std::make_unsigned_t<Int>>(bits));
+    }
+
+    template <std::size_t N>
+    void field(std::uint8_t& length, std::array<std::uint8_t, N>& bytes) {
+        number(length);
+        // All N bytes are copied, even those past the length, so decodeEntry followed by
+        // encodeEntry gives back the same 110 bytes.
+        std::copy(at, at + N, bytes.begin());
+        at += N;
+    }
+};
+
+// Writes the parts of a record the way RecordReader reads them.
+struct RecordWriter {
+    std::uint8_t* at;
+
+    template <typename Int>
+    void number(Int value) {
+        auto bits = static_cast<std::make_unsigned_t<Int>>(value);
+        for (std::size_t i = 0; i < sizeof(Int); ++i) *at++ = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+
+    template <std::size_t N>
+    void field(std::uint8_t length, const std::array<std::uint8_t, N>& bytes) {
+        number(length);
+        at = std::copy(bytes.begin(), bytes.end(), at);
+    }
+};
+
+// Adds up the widths of the parts without moving any bytes.
+struct RecordSize {
+    std::size_t bytes = 0;
+    template <typename Int>
+    constexpr void number(Int) { bytes += sizeof(Int); }
+    template <std::size_t N>
+    constexpr void field(std::uint8_t, const std::array<std::uint8_t, N>&) { bytes += 1 + N; }
+};
+
+// The parts of an index record in stored order, with the offset at which each one starts.
+template <typename Record, typename EntryType>
+constexpr void entryLayout(Record& record, EntryType& e) {
+    record.number(e.section);                  // 0
+    record.number(e.lineCount);                // 1
+    record.field(e.authorLength, e.author);    // 3
+    record.field(e.emailLength, e.email);      // 29
+    record.field(e.subjectLength, e.subject);  // 70
+    record.number(e.firstLine);                // 106
+}
+
+constexpr std::size_t entrySize() {
+    Entry e{};
+    RecordSize size;
+    entryLayout(size, e);
+    return size.bytes;
+}
+static_assert(entrySize() == kEntryBytes, "the parts of an index record must fill it exactly");
 
 template <std::size_t N>
 void fillField(const Cp437& text, std::uint8_t& length, std::array<std::uint8_t, N>& field) {
     // Longer text is cut without a message; parseArticle is where an overlong field gets reported.
-    std::size_t n = std::min(text.size(), N);
-    length = static_cast<std::uint8_t>(n);
-    field.fill(0);
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), field.begin());
+    length = storeText(text, field.data(), N);
 }
 
 }  // namespace
@@ -88,34 +152,18 @@
 Cp437 Entry::emailText() const { return fieldText(email, emailLength); }
 Cp437 Entry::subjectText() const { return fieldText(subject, subjectLength); }
 
-// The layout is section at 0, line count at 1-2, author at 3 (length byte plus 25), email at 29 (1
-// + 40), subject at 70 (1 + 35) and first line at 106-109. Numbers are little-endian. encodeEntry
-// repeats these offsets, so the two must change together.
+// The line count is signed: bytes FF FF give -1, so users of lineCount must cope with negative
+// values.
 Entry decodeEntry(const std::uint8_t* b) {
     Entry e;
-    e.section = b[0];
-    // The count is signed: bytes FF FF give -1, so users of lineCount must cope with negative
-    // values.
-    e.lineCount = static_cast<std::int16_t>(b[1] | (b[2] << 8));
-    decodeField(b + 3, e.authorLength, e.author);
-    decodeField(b + 29, e.emailLength, e.email);
-    decodeField(b + 70, e.subjectLength, e.subject);
-    std::uint32_t first = static_cast<std::uint32_t>(b[106]) | (static_cast<std::uint32_t>(b[107]) << 8) |
-                          (static_cast<std::uint32_t>(b[108]) << 16) | (static_cast<std::uint32_t>(b[109]) << 24);
-    e.firstLine = static_cast<std::int32_t>(first);
+    RecordReader record{b};
+    entryLayout(record, e);
     return e;
 }
 
 void encodeEntry(const Entry& e, std::uint8_t* b) {
-    b[0] = e.section;
-    auto count = static_cast<std::uint16_t>(e.lineCount);
-    b[1] = static_cast<std::uint8_t>(count & 0xFF);
-    b[2] = static_cast<std::uint8_t>(count >> 8);
-    encodeField(b + 3, e.authorLength, e.author);
-    encodeField(b + 29, e.emailLength, e.email);
-    encodeField(b + 70, e.subjectLength, e.subject);
-    auto first = static_cast<std::uint32_t>(e.firstLine);
-    for (int i = 0; i < 4; ++i) b[106 + i] = static_cast<std::uint8_t>(first >> (8 * i));
+    RecordWriter record{b};
+    entryLayout(record, e);
 }
 
 Entry makeEntry(int section, int lineCount, const Cp437& author, const Cp437& email, const Cp437& subject,
@@ -133,17 +181,13 @@
 Line decodeLine(const std::uint8_t* b) {
     Line l;
     l.length = b[0];
-    std::size_t n = std::min<std::size_t>(b[0], kLineCapacity);
-    l.text.assign(reinterpret_cast<const char*>(b + 1), n);
+    l.text = cutText(b + 1, l.length, kLineCapacity);
     return l;
 }
 
 void encodeLine(const Cp437& text, std::uint8_t* b) {
-    std::size_t n = std::min<std::size_t>(text.size(), kLineCapacity);
-    b[0] = static_cast<std::uint8_t>(n);
-    // Zeroing the rest of the record keeps leftovers of the caller's buffer out of the file.
-    std::fill(b + 1, b + kLineBytes, 0);
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), b + 1);
+    static_assert(kLineBytes == 1 + kLineCapacity, "a line record is a length byte and its text");
+    b[0] = storeText(text, b + 1, kLineCapacity);
 }
 
 std::string encodeUtf8(char32_t cp) { return text::toUtf8(cp); }
